The tests for deferred repairs accept some wrong outcomes. In WhatStaysLockedGoesToTheFixScript, a script line without its line end passes although the fixer executes complete lines only, and neither the registry root of the deferred value nor the operation for free.txt is checked. In FixerRemovesWhatTheRepairHadToDefer, the value counts as removed even if its whole key is gone, and it is planted again without a check that it had gone or that it came back. Both tests should fail in these cases, because a repair that removes too much or defers nothing usable must not go unnoticed.

The two tests cover the two halves of a deferral: one reads the fix script that VYR_AllRepair writes, the other lets fixer.exe carry such a script out. Both are meant to show that exactly the deferred items are named and removed. Some of their checks hold for a wrong result as well, so the fault lies in the test logic, and I see no need to change the engine for it.

The script test loops over SplitFixScriptText and asserts only that each line parses. A FixScriptLine also carries complete, which is false for a last line that has no line end, and the fixer executes complete lines only. Suppose the third line, the one for free.txt, lost its CR LF. Its text is still the full scrambled payload, so ParseFixScriptLine returns an operation, ops.size() is 3 and ops[2].path equals P("free.txt"). The present checks accept a script whose last line the fixer would pass over. With an assertion on line.complete, that script fails at the line concerned.

The checks on the parsed operations have a similar gap. For ops[0] they compare kind, keyPath and valueName but not root, so a line that names the same key under HKEY_LOCAL_MACHINE would pass. The value is planted under HKEY_CURRENT_USER, whose predefined handle value is 0x80000001, and FixScriptOp holds the root in that form. For ops[2] only the path is compared, although a folder deletion fills the same path field as a file deletion. Comparing the root and the kind closes both gaps.

Near its end the fixer test calls ReadValue on "Start" and expects type 0. ReadValue returns type 0 when the value is absent, but also when the key cannot be opened at all. If the fixer deleted the whole key instead of the one value, ReadValue would return type 0 with empty data, and the test would pass. I therefore want a check that opens the key first and then requires ERROR_FILE_NOT_FOUND for the value. In the same example it fails and reports that the key cannot be opened.

I put this into a small helper in this file, ValueGone, and leave ReadValue as it is. Its documented contract is type 0 for anything that cannot be read, and other tests probably rely on that. Returning an AssertionResult lets a failure say whether the key was missing or the value query gave some other result, which a plain bool would hide. The helper's condition is stricter than type 0, so it can take the place of the old comparison without loosening anything.

An open key alone does not prove that only the named value went. I plant a second value, "Keep", in the same key before the scan and compare its type and data after the fixer has run. The sub-pattern names only "Start", so neither the repair nor the script has any reason to touch the neighbour. It also keeps the key from becoming empty, so the check that the key still opens does not depend on how an empty key is treated. The expected data is the text with its terminating NUL, which makes five bytes.

The step between the two halves needs attention too. The comment says that the value went at once, but nothing confirms it, and planting it again would cover up a repair that left it in place. ValueGone has to hold before the value is planted again. Afterwards the value must read as REG_SZ, because the planter returns silently when it cannot open the key. Without that second check, the fixer's line could have nothing to remove and the final check would still succeed. Both are assertions that stop the test, since what follows means nothing if they fail.

The existing expectations on the held file, the folder, the exit code 0 and the deleted script keep their meaning. What remains to be pinned down is that the neighbour survives, that the key still opens, and that each script line is complete and names the right root and kind of operation. All of this follows from the documented script format and from the pattern that the test writes, so the present engine and fixer should satisfy it.

@@ -22,6 +22,17 @@
 using test::RepairTest;
 using test::ScanRecorder;
 using test::Write;
+
+// Succeeds when the key under HKEY_CURRENT_USER is there and the value is not. ReadValue gives
+// type 0 for a missing key too, so it cannot tell a removed value from a removed key.
+::testing::AssertionResult ValueGone(const std::string& key, const std::string& name) {
+  const win::UniqueKey k = win::OpenKey(HKEY_CURRENT_USER, key);
+  if (!k) return ::testing::AssertionFailure() << "the key " << key << " cannot be opened";
+  const LONG result =
+      RegQueryValueExA(k.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  if (result == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "querying the value " << name << " gives " << result;
+}
 
 TEST_F(RepairTest, RemovesThePlantedThreatAndKeepsABackup) {
   CreateDirectoryA(P("files").c_str(), nullptr);
@@ -155,6 +166,8 @@
 
   std::vector<FixScriptOp> ops;
   for (const FixScriptLine& line : SplitFixScriptText(ReadAll(script_))) {
+    // A line without its line end still parses, but the fixer executes complete lines only.
+    ASSERT_TRUE(line.complete) << line.text;
     ParsedFixLine parsed = ParseFixScriptLine(line.text);
     ASSERT_TRUE(parsed.ok()) << line.text;
     ops.push_back(parsed.op);
@@ -163,10 +176,13 @@
   // its line.
   ASSERT_EQ(ops.size(), 3u);  // the registry item, then both files
   EXPECT_EQ(ops[0].kind, FixOpKind::kDeleteValue);
+  EXPECT_EQ(ops[0].root, 0x80000001u);  // HKEY_CURRENT_USER, where the value was planted
   EXPECT_EQ(ops[0].keyPath, key_);
   EXPECT_EQ(ops[0].valueName, "Home");
   EXPECT_EQ(ops[1].kind, FixOpKind::kDeleteFile);
   EXPECT_EQ(ops[1].path, P("locked.exe"));
+  // A folder deletion fills the same path field, so the path alone does not show the kind.
+  EXPECT_EQ(ops[2].kind, FixOpKind::kDeleteFile);
   EXPECT_EQ(ops[2].path, P("free.txt"));
 
   EXPECT_EQ(VYR_AllRepair(), 1);  // nothing pending any more
@@ -224,6 +240,8 @@
   CreateDirectoryA(P("busy").c_str(), nullptr);
   Write(P("busy\\held.exe"), "held");
   plant_.String(HKEY_CURRENT_USER, key_, "Start", "held.exe");
+  // No sub-pattern names this neighbour, so neither the repair nor the fixer may remove it.
+  plant_.String(HKEY_CURRENT_USER, key_, "Keep", "keep");
   Scan({Rec("Test.Deferred", {Sub('2', "0", "busy\\held.exe"), Sub('2', "0", "busy"),
                               "11100" + key_ + "$SK$:Start"})});
   {
@@ -237,16 +255,23 @@
   }
   ASSERT_TRUE(platform::PathExists(script_));
   ASSERT_TRUE(platform::PathExists(P("busy\\held.exe")));
+  // Planting the value again would hide that the repair had left it, so this comes first.
+  ASSERT_TRUE(ValueGone(key_, "Start"));
   // The value went at once; put it back so that the script's line has work.
   plant_.String(HKEY_CURRENT_USER, key_, "Start", "held.exe");
+  // The planter reports no failure; without the value the fixer would have nothing to remove.
+  ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, key_, "Start").first, DWORD{REG_SZ});
 
   // The files are free now: fixer carries the script out and deletes it.
   EXPECT_EQ(test::RunFixer(host_), 0);
   EXPECT_FALSE(platform::PathExists(P("busy\\held.exe")));
   // A folder can be removed only when empty, so held.exe has to go before it.
   EXPECT_FALSE(platform::PathExists(P("busy")));
-  // The value was planted as REG_SZ, which is 1; type 0 shows that it is no longer there.
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key_, "Start").first, 0u);
+  // Only the named value may go: its key and the neighbour stay. The length 5 counts the
+  // terminating NUL.
+  EXPECT_TRUE(ValueGone(key_, "Start"));
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, key_, "Keep"),
+            std::make_pair(DWORD{REG_SZ}, std::string("keep\0", 5)));
   EXPECT_FALSE(platform::PathExists(script_));
 }
 
